A quick button on the caption that is not enabled is only half shown as such. Its image is drawn in the disabled way, but its caption text and menu arrow keep the full font colour, and it still gets the hot or down plate when its look asks for one. The user therefore sees a button that seems to react and can be clicked. A disabled quick button should look unavailable as a whole: text and arrow visibly dimmed on any skin background, and no hot or down plate. Enabled quick buttons must look exactly as they do today.

PaintQuickButton receives a TqzQuickButtonPaint that carries an Enabled flag, but only one drawing step uses it: the call to in.QuickImages->Draw passes button.Enabled, so the image list can draw a disabled image. The plates look only at button.Look. The caption text is drawn whenever textWidth is positive, and the arrow whenever HasPopupMenu is set, both in the font colour that SelectCaptionFont has chosen.

The result is a mixed signal. A disabled button with an image, a caption and a menu arrow shows a disabled image next to text and an arrow at full strength. A disabled button without an image shows no sign of its state at all. If its look is Hot or Down, it also lights up or darkens like a working button. The caller probably sets the look from the mouse position, and I would have to check whether it already avoids that for disabled buttons. The painter should give the right picture either way.

Two things are needed: no plate for a disabled button, and dimmed text and arrow. The first is a simple decision. I put it into a small function, QuickButtonPlate, which maps the button to a plate colour and an opacity, with opacity 0 meaning no plate. The enabled cases return the same constants as before, kHotPlate with kHotOpacity and kDownPlate with kDownOpacity, so DrawPlate gets the same arguments for them.

The dimming needs more thought, because this text lies on a skin picture. A fixed grey from the system colours would be the shortest way, but a caption can be light, dark or a gradient, and a fixed grey can vanish on a mid-grey one or even stand out more than the normal text. The dimmed colour has to depend on what lies behind the text.

One way to do that is to average the pixels under the button and mix the font colour with that average. It works on flat captions, but on a strong gradient the average matches neither end, so the contrast would vary along the text. I prefer to work per pixel: keep a copy of the pixels before the text and arrow are drawn, draw them normally, and then move each pixel part of the way back to its saved value. Antialiased glyph edges then come out right as well, because they are already mixtures of text and background.

The pixel arithmetic for this already exists. BlendPixel moves the colour channels of one pixel towards another colour by opacity/255 and keeps the alpha of its first argument. For the fade I pass the freshly drawn pixel first and the saved one as the colour to approach. A pixel that nothing was drawn on equals its saved value, so every channel difference is zero and it stays exactly as it was. The alpha that the text drawing wrote is kept too, which is the safer choice if the target is a bitmap whose alpha matters.

The strength is a new constant, kDisabledFade, set to 128 of 255, about half. Take white text, 0xFFFFFF, on a dark blue caption pixel 0x000080. Today a fully covered glyph pixel of a disabled button is 0xFFFFFF, the same as for an enabled one. With the fade, red and green become 255 - 128 = 127. Blue becomes 255 + (128 - 255) * 128 / 255, where the division truncates to -63, which gives 192. The pixel ends up as 0x7F7FC0, still readable but clearly weaker. A black arrow on a white caption goes from 0x000000 to 0x808080 in the same way.

The plate shows a similar difference. With a Hot look and no mask, an inner pixel 0x000080 of a disabled button is moved towards white by 96/255 today and becomes 0x6060AF. With the new decision it remains 0x000080. An enabled hot button still gives 0x6060AF.

The order of drawing matters. The image is already drawn in its disabled form by the image list, so fading it again would make it weaker than intended. I therefore take the copy after the image is drawn and before the text. The image then belongs to the saved pixels and comes through unchanged, and only text and arrow are faded. To keep these steps together, I move the text and arrow drawing into one function, DrawQuickButtonLabel, which saves, draws and fades for a disabled button and simply draws for an enabled one.

The area to save is not always the button rectangle. The text is centred vertically in the button, and with small images and a tall caption font it can be higher than the button, so its top and bottom rows fall outside. If I saved only the button rectangle, those rows would keep the full colour and show as bright edges. I save the union of the button rectangle and the text rectangle instead. For a button with an arrow but no text, the text rectangle is empty and the union is just the button.

Direct pixel access has to respect the target and the clip. DrawPlate already intersects the device rectangle with the target's bounds and the canvas's clip rectangle, and the saved area needs the same computation. I move it into DeviceClip and let DrawPlate call it, so both pieces of pixel code agree. If the clip is a complex region, its box may hold pixels that the text drawing cannot reach, but those are unchanged and the fade leaves them alone. Without a target, SaveBackdrop returns an empty area and FadeToBackdrop returns at once.

The cost is small: one copy of a button-sized area for each disabled button that has text or an arrow. Enabled buttons never allocate it, and neither does a disabled button with only an image. The text position, the arrow position and the transparent background mode are the same as now, and RestoreDC still follows the label, so the font and brush changes do not leak out. The signature of PaintQuickButton does not change, so its callers need no adjustment.

Tests should pin both halves. For a disabled button without a caption, image or arrow, Hot and Down must leave the canvas as it was, while the enabled button still changes it. For a disabled button with a menu arrow on a flat background, an arrow pixel should have exactly the blended value, for example 0x808080 for a black font on white. For text, it is enough to check that the disabled rendering differs from the enabled one and that every changed pixel lies between the background and the enabled pixel.

Two further cases deserve a check. One is a caption font taller than the button, where no pixel above or below the button may keep the full font colour. The other is a disabled button with an image and a caption, where the image part must match what the image list draws on its own. An enabled button painted with the same input should stay pixel for pixel the same as it is now.

@@ -443,17 +443,62 @@
 
 constexpr uint32_t kHotPlate = 0xFFFFFF, kDownPlate = 0x000000;
 constexpr int kHotOpacity = 96, kDownOpacity = 72;  // of 255
+// How far the text and arrow of a disabled button go back to what lies behind them, of 255.
+constexpr int kDisabledFade = 128;
 
 uint32_t BlendChannel(uint32_t pixel, uint32_t plate, int shift, int opacity) {
   const int from = int(pixel >> shift & 0xFF), to = int(plate >> shift & 0xFF);
-  // Moves each channel towards the plate by opacity/255, truncating. For example, 0 towards white
-  // at 96 gives 96. Alpha is kept by BlendPixel.
+  // Moves each channel towards the plate (for a fade, the pixel behind) by opacity/255,
+  // truncating. For example, 0 towards white at 96 gives 96. Alpha is kept by BlendPixel.
   return uint32_t(from + (to - from) * opacity / 255) << shift;
 }
 
 uint32_t BlendPixel(uint32_t pixel, uint32_t plate, int opacity) {
   return (pixel & 0xFF000000u) | BlendChannel(pixel, plate, 16, opacity) |
          BlendChannel(pixel, plate, 8, opacity) | BlendChannel(pixel, plate, 0, opacity);
+}
+
+// The device pixels of a logical rectangle that may be written directly:
+// those inside the target's bounds and the canvas clip rect.
+TRect DeviceClip(const TCanvas& canvas, TPixmap& target, const TRect& r) {
+  return Intersection(Intersection(canvas.LogicalToDevice(r), target.Bounds()),
+                      canvas.LogicalToDevice(canvas.ClipRect()));
+}
+
+// A copy of the canvas's pixels, taken before something is drawn over them.
+struct TBackdrop {
+  TRect Area;                    // device coordinates; empty when nothing was kept
+  std::vector<uint32_t> Pixels;  // the rows of Area, top to bottom
+};
+
+TBackdrop SaveBackdrop(TCanvas& canvas, const TRect& r) {
+  TBackdrop out;
+  TPixmap* target = canvas.Target();
+  if (!target) return out;
+  out.Area = DeviceClip(canvas, *target, r);
+  if (out.Area.IsEmpty()) return out;
+  out.Pixels.reserve(size_t(out.Area.Width()) * size_t(out.Area.Height()));
+  for (int y = out.Area.Top; y < out.Area.Bottom; ++y) {
+    const uint32_t* row = target->Row(y);
+    out.Pixels.insert(out.Pixels.end(), row + out.Area.Left, row + out.Area.Right);
+  }
+  return out;
+}
+
+// Moves everything drawn since SaveBackdrop back towards the saved pixels by
+// fade/255. Pixels that were not drawn on stay exactly as they are.
+void FadeToBackdrop(TCanvas& canvas, const TBackdrop& backdrop, int fade) {
+  TPixmap* target = canvas.Target();
+  if (!target) return;
+  const TRect& area = backdrop.Area;
+  size_t next = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    uint32_t* row = target->Row(y);
+    for (int x = area.Left; x < area.Right; ++x) {
+      row[x] = BlendPixel(row[x], backdrop.Pixels[next], fade);
+      ++next;
+    }
+  }
 }
 
 // Opacity 0..255 of the alpha mask picture at (x, y) of a w x h plate: the
@@ -479,8 +524,7 @@
   TPixmap* target = canvas.Target();
   if (!target) return;
   const TRect device = canvas.LogicalToDevice(r);
-  const TRect clip = Intersection(Intersection(device, target->Bounds()),
-                                  canvas.LogicalToDevice(canvas.ClipRect()));
+  const TRect clip = DeviceClip(canvas, *target, r);
   for (int y = clip.Top; y < clip.Bottom; ++y) {
     uint32_t* row = target->Row(y);
     for (int x = clip.Left; x < clip.Right; ++x) {
@@ -494,6 +538,22 @@
   }
 }
 
+struct TPlate {
+  uint32_t Color = 0;
+  int Opacity = 0;  // 0: no plate
+};
+
+// The plate of a quick button's look. A disabled button does not react to
+// the mouse, so it gets none whatever its look.
+TPlate QuickButtonPlate(const TqzQuickButtonPaint& button) {
+  if (!button.Enabled) return {};
+  switch (button.Look) {
+    case TqzQuickButtonLook::Hot: return {kHotPlate, kHotOpacity};
+    case TqzQuickButtonLook::Down: return {kDownPlate, kDownOpacity};
+    default: return {};
+  }
+}
+
 // A small downward triangle, 5 pixels wide, its top-left at (x, y).
 void DrawMenuArrow(TCanvas& canvas, int x, int y, TColor color) {
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -503,6 +563,30 @@
 }
 
 constexpr int kArrowRoom = 7, kTextGap = 3;
+
+// The caption text of a quick button, its left side at textLeft, and the menu
+// arrow, both in the canvas's font colour. Those of a disabled button are
+// faded into what lies behind them, so they look dimmed on any skin.
+void DrawQuickButtonLabel(TCanvas& canvas, const TqzQuickButtonPaint& button, int textLeft,
+                          int textWidth) {
+  if (textWidth <= 0 && !button.HasPopupMenu) return;
+  const TRect& r = button.Rect;
+  const int textHeight = textWidth > 0 ? canvas.TextHeight(button.Caption) : 0;
+  const int textTop = r.Top + (r.Height() - textHeight) / 2;
+  TBackdrop backdrop;
+  if (!button.Enabled) {
+    // A tall font can reach above and below the button, so the text's own rectangle counts too.
+    const TRect text{textLeft, textTop, textLeft + textWidth, textTop + textHeight};
+    backdrop = SaveBackdrop(canvas, UnionRect(r, text));
+  }
+  if (textWidth > 0) {
+    canvas.SetBkMode(TRANSPARENT);
+    canvas.TextOut(textLeft, textTop, button.Caption);
+  }
+  if (button.HasPopupMenu)
+    DrawMenuArrow(canvas, r.Right - kArrowRoom, r.Top + r.Height() / 2 - 1, canvas.Font().Color());
+  if (!button.Enabled) FadeToBackdrop(canvas, backdrop, kDisabledFade);
+}
 
 bool HasImage(const TCustomImageList* images, int index) {
   return images && index >= 0 && index < images->Count();
@@ -518,8 +602,8 @@
   const TBitmap* mask = in.Data->QuickButtonAlphaMaskPictureIndex != -1
                             ? in.Skin->ActivePicture(in.Data->QuickButtonAlphaMaskPictureIndex)
                             : nullptr;
-  if (button.Look == TqzQuickButtonLook::Hot) DrawPlate(canvas, r, kHotPlate, kHotOpacity, mask);
-  if (button.Look == TqzQuickButtonLook::Down) DrawPlate(canvas, r, kDownPlate, kDownOpacity, mask);
+  const TPlate plate = QuickButtonPlate(button);
+  if (plate.Opacity > 0) DrawPlate(canvas, r, plate.Color, plate.Opacity, mask);
 
   const int saved = canvas.SaveDC();
   SelectCaptionFont(canvas.Font(), in, in.Active);
@@ -536,13 +620,9 @@
     in.QuickImages->Draw(canvas, x, r.Top + (r.Height() - h) / 2, button.ImageIndex, button.Enabled);
     x += w;
   }
-  if (textWidth > 0) {
-    canvas.SetBkMode(TRANSPARENT);
-    canvas.TextOut(x + kTextGap, r.Top + (r.Height() - canvas.TextHeight(button.Caption)) / 2,
-                   button.Caption);
-  }
-  if (button.HasPopupMenu)
-    DrawMenuArrow(canvas, r.Right - kArrowRoom, r.Top + r.Height() / 2 - 1, canvas.Font().Color());
+  // Comes after the image, which the image list has already drawn disabled, so that only the text
+  // and the arrow are faded.
+  DrawQuickButtonLabel(canvas, button, x + kTextGap, textWidth);
   canvas.RestoreDC(saved);
 }
 
